The helper request fuzz target gives the route name check one name at a time and asks nothing of a refusal except that it is counted. A refusal without a proper fault or text, or a bad name that affects its neighbours in the same request, would go unnoticed. The target should check that a refused route name carries its own key's fault with the matching text, and that good names sent beside the fuzzed one are still accepted.

The target calls `namesToStore` with the fuzzed text as the only name and checks that `accepted` and `refused` together hold one entry. The checks that follow start from `checked.accepted` being non-empty, so a refusal contributes only its count. Most fuzzed inputs are probably refused, which means the most common outcome is the least examined one. The helper's header promises more: each refusal has a fault of the first or the second key and the fault's text, and one refused name keeps only itself out of the store. A request with one name cannot exercise that last promise at all.

For refusals, I check the fields against `looksWide(given)`. If the text is meant as a name of the second key, `wideFault` must be set and `fault` must be `None`; otherwise it is the other way round. The `reason` must then equal what `wideRouteFaultText` or `routeNameFaultText` gives for that fault. I compare contents through `std::string_view`, because both sides are `const char*` and comparing pointers would test the wrong thing. I do not check `Refusal::name`, since whether it holds the raw text or a cleaned one still has to be checked.

For requests with several names, I could split the input into lines with the helper in `fuzz_support.h`. The fuzzer would then have to find a valid name and an invalid one in the same input before the check meant much. Putting the whole input between two fixed good names, one for each key, makes every input a mixed request from the start. The first has a contiguous mask, no host bits and a real next hop; the second is the IPv6 example from the registry header. Both are already in the one text of their route, so they must come back unchanged.

The result for the mixed request is compared with the result for the name alone. Both fixed names must be accepted, whatever was accepted alone must be accepted again, and no other name may appear. The number of refusals must match, and so must the two fault fields. The header says nothing explicit about the order of `accepted` or about a name given twice, so I compare by membership. If the fuzzer produces exactly one of the fixed names, the checks hold whether the result lists it once or twice. Reading `mixed.refused.front()` is safe because the sizes are compared first and a failed check aborts.

Take the input `10.1.2.3,255.255.0.0,10.0.0.1,1`. It has host bits outside its mask, so it is refused. Today the sum is 1 and nothing more is asked about the refusal. With the new checks, `fault` must be set, `wideFault` must be `None`, `reason` must be the text of that fault, and the mixed request must accept the two fixed names and refuse one. The input `inet6,2001:db8:7::/48,::,1024,100,wg0` is accepted alone, so the mixed request must accept all three names and refuse none.

The extra cost is one more call with three names and a few short searches per input, which is small enough to run every time. The opening comment has to state the new promise, and `std::find` needs `<algorithm>`. The expectations rest on what the headers document, so a failure here would mean that the helper departs from its own contract.

@@ -1,11 +1,25 @@
 // What the helper accepts from a caller: a route name it would store, an interface name it
 // would hand to a DHCP change. Whatever comes in, an accepted name is one the store and the
-// DHCP code can take as it is.
+// DHCP code can take as it is, and a refused route name keeps only itself from the store.
 #include "corvane_result.h"
 #include "fuzz_support.h"
 #include "helper/journal.h"
 #include "helper/requests.h"
 #include "helperclient/protocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names the store takes as they are, one of each key, to send beside the given one.
+constexpr const char* kFirstKeyName = "10.1.0.0,255.255.0.0,10.0.0.1,1";
+constexpr const char* kSecondKeyName = "inet6,2001:db8:5::/64,fe80::1,1024,254,eth0";
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return corvane::fuzz::guarded([&] {
@@ -13,6 +27,15 @@
         const corvane::helper::StoreNames checked =
             corvane::helper::namesToStore({std::string(given)});
         FUZZ_CHECK(checked.accepted.size() + checked.refused.size() == 1);
+        // A refused name has a fault of the key it is meant for, and that fault's text.
+        for (const corvane::helper::StoreNames::Refusal& refusal : checked.refused) {
+            const bool wide = corvane::reg::looksWide(given);
+            FUZZ_CHECK((refusal.wideFault != corvane::reg::WideRouteFault::None) == wide);
+            FUZZ_CHECK((refusal.fault != corvane::reg::RouteNameFault::None) == !wide);
+            FUZZ_CHECK(std::string_view(refusal.reason) ==
+                       (wide ? corvane::reg::wideRouteFaultText(refusal.wideFault)
+                             : corvane::reg::routeNameFaultText(refusal.fault)));
+        }
         if (!checked.accepted.empty() && corvane::reg::looksWide(checked.accepted.front())) {
             // A name of the second key: printable, one interface name after five fields.
             const std::string& stored = checked.accepted.front();
@@ -37,6 +60,21 @@
             // The one text of a route is its own: stored again, it stays as it is.
             FUZZ_CHECK(corvane::helper::namesToStore({stored}).accepted.front() == stored);
         }
+        // Between good names it is judged as it is alone, and they are taken whatever it is.
+        const corvane::helper::StoreNames mixed =
+            corvane::helper::namesToStore({kFirstKeyName, std::string(given), kSecondKeyName});
+        FUZZ_CHECK(holds(mixed.accepted, kFirstKeyName));
+        FUZZ_CHECK(holds(mixed.accepted, kSecondKeyName));
+        for (const std::string& name : checked.accepted)
+            FUZZ_CHECK(holds(mixed.accepted, name));
+        for (const std::string& name : mixed.accepted)
+            FUZZ_CHECK(name == kFirstKeyName || name == kSecondKeyName ||
+                       holds(checked.accepted, name));
+        FUZZ_CHECK(mixed.refused.size() == checked.refused.size());
+        if (!checked.refused.empty()) {
+            FUZZ_CHECK(mixed.refused.front().fault == checked.refused.front().fault);
+            FUZZ_CHECK(mixed.refused.front().wideFault == checked.refused.front().wideFault);
+        }
         // Nothing that ends a line or steers a terminal reaches the journal.
         const std::string shown = corvane::helper::printable(given);
         for (size_t i = 0; i < shown.size(); ++i) {
